PortScan::stop() promises that the port's scan ends and that no event follows. That does not hold when stop() is called from inside the scan: from a Probed or Found handler, or from a library note raised while the port is being opened. The scan carries on, may use the port again, and can replace Stopped with another state. A port stopped while still waiting also starts scanning if open() is called later. Stopping must be final in all these cases, and a port that has ended must not open again. A stopped port keeps the sighting from its last probe. Scans that nobody stops must behave as they do today.

The scan is a chain of callbacks, and it hands control to foreign code while it still has steps to take. onProbe() raises Probed and onFound() raises Found. After each, the present code takes a LifetimeGuard token's word for whether the object still exists, and returns only if it does not. That answers one question, whether the handler destroyed the scan, and leaves another unasked: whether the handler stopped it.

stop() sets m_result.state to Stopped, unless the port has already finished, and closes the engine. Called between two callbacks from the event loop, that is enough, because a closed engine drops its requests and does not call their callbacks. Called from a handler, it returns into the middle of onProbe() or onFound(), and those functions carry on as though nothing had happened. The header says that no event follows a stop, so this breaks a stated contract and is not a matter of taste.

Take a fast scan whose Found handler calls stop() at the first module. Today the state becomes Stopped and the engine closes, then control comes back to onFound(). The token is alive, m_stopAtFirstFind is true, and finish(PortScanResult::State::Found) runs. The port ends as Found instead of Stopped, and Finished is raised after a stop that promised silence. With the new check onFound() returns right after the raise. The state stays Stopped, no Finished comes, and the module is still in m_result.modules, because it is pushed there before the event.

Now take a bus scan in which station 7 sends a reply with a bad CRC and the Probed handler calls stop(). Today onProbe() records the sighting and calls nextStation(), which submits another probe to a closed engine or, after the rate's last station, probably goes on to open the port at the next rate. That second case is the worse one, since a port its owner believes released would be held again. Under the new code the sighting is recorded, the state is seen to be Stopped, and onProbe() returns.

The sighting deserves care. The simplest form would return straight after the raise whenever the scan is destroyed or stopped, but then a stopped port would lose a reply that it records today. The result is what the command line and the window report, and a damaged reply is exactly what someone who stops a scan may want to see. So onProbe() checks the token first, then records a sighting, and only then asks whether the scan goes on.

A find is different. The module is reported only after its temperature has been read, and a stopped port must send nothing more. If the Probed handler stops the port on an answer with all five registers, I let the chain end there: no temperature read, no entry in modules and no Found. The handler already has the registers in the ProbeStep it was given. Adding a half-filled module would need an invented reason for the missing temperature.

To do these things in that order, onProbe() has to know what the outcome means before it acts on it. Today that meaning is spread over three conditions, each tied to its own action, with the assembly of FoundModule in between. I move the sorting into a pure function, JudgeProbe(), which gives a ProbeVerdict, and the assembly into ModuleOfProbe(). What remains in onProbe() is the sequence: raise, record, check, act.

The sorting itself must not shift. Values with exactly kProbeCount registers is a find, and Values with any other count is a sighting. PortLost is a lost port. NoReply is silence, unless outcome.echoed is set, in which case it is a sighting. Confirmed, Exception, BadCrc, Misfit and Late are all sightings. That is the same table the present conditions amount to. Naming every kind in the switch lets the compiler point out a kind that is added later, where today it would silently become a sighting.

Opening the port is the third place where foreign code can run. PortInfo has a Noted event for things such as a connection made or refused, and a network library probably raises it from inside the engine's open(). If a handler calls stop() there, the engine is closed before the opening has completed, so the port may still be open when open() returns. openAt() therefore looks at the state as soon as the engine returns, closes the engine again if the scan was stopped, and answers false.

That gives false a second meaning, so both callers have to tell the two apart. open() would otherwise note a fault and finish as Unusable, and nextRate() would test m_result.open, which may hold an older failure, and might finish as Lost. Each of them now checks the state first and returns quietly. I considered having openAt() return something richer than a bool, but its declaration is in the header, and the state already carries the answer.

There is also a stop that comes too early. A network port can wait for the serial ports, and stop() on a waiting port sets Stopped. open() then writes Scanning over it unconditionally, so a later open() revives the port. I make open() return false when the result is already finished. This covers a port that ended by itself as well, which is sensible: its findings are in place, and a second run would add to them. No Finished is raised in that case, since for a stopped port none may be.

One alternative is to put the check in finish() alone, so that it refuses to overwrite Stopped. That would hide the wrong state and the stray event, but it would not keep nextStation() from probing or the port from being opened again. Another is to have stop() set a flag of its own, but m_result.state already says everything that flag would, and two records of one fact can disagree. The check belongs where control comes back from outside, and a small StillScanning() function keeps its wording the same in each place, probe() included.

The order of the two checks matters. After a handler has run, the token must be asked before the state, because m_result is a member of the object that may be gone. In onFound() both stand in one condition, and the short circuit keeps them in that order. Closing the engine within its own callback is not a new demand on it either, since the PortLost path already calls finish() from that position, and a handler may destroy the whole object there.

Tests should call stop() from a Probed handler on a silent probe, on a damaged reply and on a find, and from a Found handler in both a fast and a bus scan. Each should expect the state Stopped, a closed port, no further probe and no Finished event, with the sighting kept for the damaged reply. A port stopped before open() should return false from open() and stay Stopped. For the opening, a library that raises a note which stops the scan should leave the port closed. The existing scan tests should cover the sorting of outcomes and the unstopped chain, which have to come out unchanged.

@@ -5,6 +5,10 @@
  * first reads the module temperature through ModuleClient on the same engine, then onFound records
  * it. Everything learned goes into m_result, which ModuleScan reads. A network port keeps only the
  * plan's first rate, with a wait sized for the plan's slowest rate.
+ *
+ * stop() is final wherever it is called. The chain runs foreign code with steps still to come in
+ * three places: Probed, Found, and the opening of the port, during which the library may raise its
+ * notes. After each of them the chain goes on only while the state is still Scanning.
  */
 #include "scan/PortScan.h"
 
@@ -14,6 +18,70 @@
 #include "scan/ScanTiming.h"
 
 namespace vx {
+
+namespace {
+
+// Whether the port's scan may take its next step: not before it is opened, nor once it has
+// finished or been stopped.
+bool StillScanning(const PortScanResult& result)
+{
+    return result.state == PortScanResult::State::Scanning;
+}
+
+// What a probe's outcome means for the scan.
+enum class ProbeVerdict {
+    Find,      // the probe's registers came: a module
+    Sighting,  // something came that is not a find
+    Silence,   // nothing came
+    Lost,      // the port failed
+};
+
+ProbeVerdict JudgeProbe(const Outcome& outcome)
+{
+    switch (outcome.kind) {
+    case Outcome::Kind::Values:
+        // Only exactly the probe's registers are a find.
+        return outcome.registers.size() == kProbeCount ? ProbeVerdict::Find : ProbeVerdict::Sighting;
+    case Outcome::Kind::PortLost:
+        return ProbeVerdict::Lost;
+    case Outcome::Kind::NoReply:
+        // An echo alone is worth a record: the adapter is there, though no module answered.
+        return outcome.echoed ? ProbeVerdict::Sighting : ProbeVerdict::Silence;
+    case Outcome::Kind::Confirmed:
+    case Outcome::Kind::Exception:
+    case Outcome::Kind::BadCrc:
+    case Outcome::Kind::Misfit:
+    case Outcome::Kind::Late:
+        break;
+    }
+    return ProbeVerdict::Sighting;
+}
+
+// The module that a find speaks of, all but its temperature, which is read afterwards.
+FoundModule ModuleOfProbe(const ProbeStep& step, PortKind kind)
+{
+    const std::vector<std::uint16_t>& registers = step.outcome.registers;
+    FoundModule module;
+    module.target = step.target;
+    module.port = step.port;
+    module.kind = kind;
+    module.rate = step.rate;
+    module.station = step.station;
+    module.registers = registers;
+    // registers[0] holds register kProbeFirst, so a register's index is its number minus
+    // kProbeFirst.
+    module.address = registers[Reg::kStationAddress - kProbeFirst];
+    module.moduleBaudCode = registers[Reg::kModuleBaudCode - kProbeFirst] & 0xFF;
+    return module;
+}
+
+// The device is there but does not take the rate it was opened at.
+bool RateNotTaken(const LineOpenResult& open)
+{
+    return open.failedAt == LineOpenResult::Step::Ioctl && open.libraryResult == Sio::kBadParam;
+}
+
+}  // namespace
 
 PortScan::PortScan(const ScanPlan& plan, std::size_t target, TickClock& clock, TimerFactory& timers,
                    std::uint32_t startTick)
@@ -66,6 +134,13 @@
     // m_waitRate.
     m_engine->timing() = ProbeTiming(rate, network() ? m_waitRate : rate, network(), m_answerTimeMs);
     const TransactionEngine::OpenResult opened = m_engine->open(m_target.port, rate);
+    // A handler of the library's notes may have called stop() while the port was being opened. Its
+    // close() came before the opening was complete, so the port is closed again here. The callers
+    // tell this from a failed open by the state.
+    if (!StillScanning(m_result)) {
+        m_engine->close();
+        return false;
+    }
     // The station walk and the count of finds restart at each rate; m_rateIndex belongs to
     // nextRate and is not reset here.
     m_stationIndex = 0;
@@ -82,6 +157,10 @@
 
 bool PortScan::open()
 {
+    // A port stopped while it waited for its turn stays stopped, and one that has ended is not
+    // scanned again. No event is raised for either.
+    if (m_result.finished())
+        return false;
     m_result.state = PortScanResult::State::Scanning;
     // With nothing to probe, the port finishes Silent, and Finished is raised from inside open().
     if (m_rates.empty() || m_stations.empty()) {
@@ -90,6 +169,9 @@
     }
     if (openAt(m_rates.front()))
         return true;
+    // Stopped during the opening: that is no fault of the port, and no Finished follows a stop.
+    if (!StillScanning(m_result))
+        return false;
     noteFault();
     finish(PortScanResult::State::Unusable);
     return false;
@@ -98,12 +180,14 @@
 void PortScan::probe()
 {
     // Only after a successful open and before the port has finished or been stopped.
-    if (m_engine->isOpen() && m_result.state == PortScanResult::State::Scanning)
+    if (m_engine->isOpen() && StillScanning(m_result))
         probeNext();
 }
 
 void PortScan::stop()
 {
+    // This may run inside a handler that the chain itself has called. Closing the engine drops the
+    // requests, and the state tells the chain, once the handler returns, to take no further step.
     if (!m_result.finished())
         m_result.state = PortScanResult::State::Stopped;
     m_engine->close();
@@ -136,21 +220,18 @@
     if (!alive)
         return;
 
-    const Outcome& outcome = step.outcome;
-    // Only a Values outcome with exactly kProbeCount registers is a find; anything else is a
-    // sighting, a lost port or silence.
-    if (outcome.kind == Outcome::Kind::Values && outcome.registers.size() == kProbeCount) {
-        FoundModule module;
-        module.target = m_result.target;
-        module.port = m_result.port;
-        module.kind = m_result.kind;
-        module.rate = step.rate;
-        module.station = step.station;
-        module.registers = outcome.registers;
-        // registers[0] holds register kProbeFirst, so a register's index is its number minus
-        // kProbeFirst.
-        module.address = outcome.registers[Reg::kStationAddress - kProbeFirst];
-        module.moduleBaudCode = outcome.registers[Reg::kModuleBaudCode - kProbeFirst] & 0xFF;
+    const ProbeVerdict verdict = JudgeProbe(step.outcome);
+    // What came is recorded even when the handler stopped the port: the result of a stopped port
+    // keeps all that was sighted until then.
+    if (verdict == ProbeVerdict::Sighting)
+        m_result.sightings.push_back(step);
+    // After a stop nothing more is sent, not even the temperature read of a find.
+    if (!StillScanning(m_result))
+        return;
+
+    switch (verdict) {
+    case ProbeVerdict::Find: {
+        FoundModule module = ModuleOfProbe(step, m_result.kind);
         // Retries are raised for the temperature read only and set back to 0 in its callback, so
         // probes are never repeated.
         m_engine->timing().retries = ScanTiming::kTemperatureRetries;
@@ -167,15 +248,14 @@
         });
         return;
     }
-    if (outcome.kind == Outcome::Kind::PortLost) {
+    case ProbeVerdict::Lost:
         noteFault();
         finish(PortScanResult::State::Lost);
         return;
-    }
-    // A NoReply without an echo is silence and leaves no sighting; everything else, an echo alone
-    // included, is recorded.
-    if (outcome.kind != Outcome::Kind::NoReply || outcome.echoed)
-        m_result.sightings.push_back(std::move(step));
+    case ProbeVerdict::Sighting:
+    case ProbeVerdict::Silence:
+        break;
+    }
     nextStation();
 }
 
@@ -185,7 +265,9 @@
     ++m_foundAtRate;
     const LifetimeGuard::Token alive = m_guard.token();
     Found.raise(m_result.modules.back());
-    if (!alive)
+    // The handler may have destroyed this object or stopped the port. The token is asked first,
+    // because m_result goes with the object.
+    if (!alive || !StillScanning(m_result))
         return;
     // A fast scan ends at its first find; a bus scan goes on through the remaining stations.
     if (m_stopAtFirstFind) {
@@ -219,9 +301,12 @@
             probeNext();
             return;
         }
+        // Stopped during the opening: m_result.open says nothing about this rate then.
+        if (!StillScanning(m_result))
+            return;
         // A device that does not take this rate may take the next; one that fails otherwise has
         // gone (or another program took it between two rates).
-        if (m_result.open.failedAt != LineOpenResult::Step::Ioctl || m_result.open.libraryResult != Sio::kBadParam) {
+        if (!RateNotTaken(m_result.open)) {
             noteFault();
             finish(PortScanResult::State::Lost);
             return;
